The legend tests cut a cell space only along z, on one block, without colour rules, and always by setting the slice directly on a freshly opened run. A legend that reads "no value" wrongly for another axis, for a flat plane or beside colour rules would pass, as would one that goes stale when the user steps the slice.

Please cover slices along other axes, of a plane and with rules. Also cover the legend of one open block as its slice is stepped up and down, cleared and refused. The tests should check that the drawn model reports the expected slice.

The table runs every case through one loop, which optionally sets a slice, reads the drawn models and compares the legend as one line of text. The two sliced entries are both of `block`, along axis 2, at layers 0 and 1, and neither has a colour rule. The interesting property is that "no value" depends on the cells of the slice and not on those of the whole model, and so far one axis of one small block is all that pins it down.

Consider a legend that looks for cells without a value correctly along z but mixes up the other two axes. The `block` cases expect "2 | 1" at z = 0 and "2 | 1 | no value" at z = 1, so such a fault passes. The `ramp` plane is a good probe for it. Its cells (0,0), (0,1) and (1,0) send -0.5, 2.5 and 7.25, while (1,1) never sends. Cut at layer 0 of either axis, both cells have values and the legend must be "bar" alone. Cut at layer 1, one cell has no value and the legend must be "bar | no value".

I take axis 0 at both layers and axis 1 at layer 0 for the plane without rules. The whole plane already reads "bar | no value", so the layer 0 cases are the ones that show the swatch disappearing when the slice leaves the empty cell out. For `block` I also add axis 1 at layer 0. That slice holds (0,0,0), which sends 1, and (0,0,1), which sends nothing, so the expected line is "2 | 1 | no value".

Colour rules go through a different kind of legend, so a slice has to be tried there too. With the rule 1 to 1 on `block`, the whole block gives "1 | 2 | no value", and the slice at z = 0 must give "1 | 2". For the plane I need a rule that leaves nothing to the ramp. The ends of the range in use are rounded by the program, and I do not want the test to depend on how, so the rule runs from -100 to 100, far outside -0.5 to 7.25. Layer 0 then reads "-100..100" and layer 1 reads "-100..100 | no value".

I leave out a sliced case on the log scale. The "≤ 0" swatch says that some value is 0 or below, but whether that means a value of the slice or of the whole model is not settled by anything I can rely on, and a test should not guess it.

The table cannot express the other gap. The loop sets at most one slice per opened run, so it says nothing about a legend that is right the first time and stale afterwards. In the program a slice is also moved by `stepSlice` and dropped by `clearSlice`, and those calls work on a model that stays open. I could add a list of moves to `Case`, but nearly every entry would leave it empty, and the expected value would have to become a list as well. A second test that opens `block` once and walks through the moves is easier to read.

The walk follows what `VCCellView` promises. A step up from the whole block starts at the first z layer, so the legend is "2 | 1", and the next step reaches z = 1 with "2 | 1 | no value". Clearing the slice brings back the whole block, which has the same text as z = 1. A step down from there starts at the last layer, and another step down returns to z = 0. Finally, a slice at z = 2 is beyond the two layers, so `setSlice` must answer false and the legend must stay at "2 | 1".

Because the whole block and z = 1 share one text, the text alone cannot tell a cleared slice from one that stayed. The drawn model carries `sliceAxis`, which is -1 when the whole block is drawn, and `sliceLayer`. I therefore check both next to the text, the layer only when there is a slice. Both tests need this, so the check becomes a small helper, `expectLegend`, and the table's loop uses it too. Every existing case then also confirms which slice was drawn.

The helper keeps the assertion that exactly one model is drawn. Since an `ASSERT_EQ` returns only from the function it stands in, a failure there no longer leaves the whole test: the loop goes on to `closeVisualization` and the next case. The test still fails, and the later cases still get a clean start. A trace with the model's name, axis and layer goes into the helper, because several cases now expect the same text.

Both tests import the same three log lines, so I move them into one constant, `kBlockLog`, with the part of the comment that explains them. The file each test writes has the same content as before, so the present `block` expectations are unaffected. Nothing outside the tests changes. The new test does not close its run itself, since the `VCSimulation` destructor closes an open visualization.

@@ -1,5 +1,6 @@
 // What a cell space's legend lists: "no value" whenever cells without a value are drawn (of the slice, when
-// sliced), and beside colour rules what the ramp still colours. Expected entries read from the logs by hand.
+// sliced, also after the slice moves), and beside colour rules what the ramp still colours. Expected entries
+// read from the logs by hand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,16 +38,31 @@
     return out.str();
 }
 
+// Layer z = 0 of a 1 x 2 x 2 block sends 1 and 2; only the I line names (0,1,1), so layer z = 1 has no
+// value.
+constexpr const char* kBlockLog =
+    "msg I / 00:00:00:000 / block(02) to block(0,1,1)(10)\n"
+    "msg Y / 00:00:01:000 / block(0,0,0)(03) / out / 1 to block(02)\n"
+    "msg Y / 00:00:01:000 / block(0,1,0)(04) / out / 2 to block(02)\n";
+
+// Expects one model drawn, sliced along `axis` at `layer` (whole when `axis` is -1), with these entries.
+void expectLegend(const VCCellView& cells, int axis, unsigned layer, const std::string& expected) {
+    const std::vector<VCCellView::DrawnModel> drawn = cells.getDrawnModels();
+    ASSERT_EQ(1u, drawn.size());
+    SCOPED_TRACE(testing::Message() << drawn[0].name << ", axis " << axis << ", layer " << layer);
+    EXPECT_EQ(axis, drawn[0].sliceAxis);
+    if (axis >= 0) {
+        EXPECT_EQ(layer, drawn[0].sliceLayer);
+    }
+    EXPECT_EQ(expected, entries(drawn[0]));
+}
+
 TEST(CellLegendEntriesTest, TheLegendListsWhatTheCellsDrawnShow) {
     LogRecorder log;
     TempDir dir;
-    // Layer z = 0 of a 1 x 2 x 2 block sends 1 and 2; only the I line names (0,1,1), so layer z = 1 has no
-    // value. Only the I line names the silent block. By hand, plane's 223 sending cells of 625 send 0.00061
-    // to 0.44444.
-    const std::string block = dir.write("block.log",
-                                        "msg I / 00:00:00:000 / block(02) to block(0,1,1)(10)\n"
-                                        "msg Y / 00:00:01:000 / block(0,0,0)(03) / out / 1 to block(02)\n"
-                                        "msg Y / 00:00:01:000 / block(0,1,0)(04) / out / 2 to block(02)\n");
+    // Only the I line names the silent block. By hand, plane's 223 sending cells of 625 send 0.00061 to
+    // 0.44444.
+    const std::string block = dir.write("block.log", kBlockLog);
     const std::string silent =
         dir.write("silent.log", "msg I / 00:00:00:000 / silent(02) to silent(1,1)(10)\n");
     // A 2 x 2 plane whose cell (1,1) never sends; -0.5 is below zero.
@@ -69,11 +85,18 @@
         {block, "block", {}, 2, 0, "2 | 1"},
         {block, "block", {}, 2, 1, "2 | 1 | no value"},
         {silent, "silent", {}, -1, 0, "no value"},
+        {block, "block", {}, 1, 0, "2 | 1 | no value"},
         {block, "block", {{1, 1}}, -1, 0, "1 | 2 | no value"},
+        {block, "block", {{1, 1}}, 2, 0, "1 | 2"},
         {plane, "plane", {}, -1, 0, "bar | no value"},
         {plane, "plane", {{0, 0.01}}, -1, 0, "bar | 0..0.01 | no value"},
         {plane, "plane", {{0.2, 0.5}, {0, 0.2}}, -1, 0, "0.2..0.5 | 0..0.2 | no value"},
         {ramp, "ramp", {}, -1, 0, "bar | no value"},
+        {ramp, "ramp", {}, 0, 0, "bar"},
+        {ramp, "ramp", {}, 0, 1, "bar | no value"},
+        {ramp, "ramp", {}, 1, 0, "bar"},
+        {ramp, "ramp", {{-100, 100}}, 0, 0, "-100..100"},
+        {ramp, "ramp", {{-100, 100}}, 0, 1, "-100..100 | no value"},
         {ramp, "ramp", {}, -1, 0, "bar | ≤ 0 | no value", true},
     };
     VCSimulation simulation;
@@ -94,11 +117,35 @@
         VCCellView& cells = *simulation.getCellView();
         cells.updateLayout();
         EXPECT_TRUE(c.axis < 0 || cells.setSlice(c.model, c.axis, c.layer));
-        const std::vector<VCCellView::DrawnModel> drawn = cells.getDrawnModels();
-        ASSERT_EQ(1u, drawn.size());
-        EXPECT_EQ(c.expected, entries(drawn[0]));
+        expectLegend(cells, c.axis, c.layer, c.expected);
         simulation.closeVisualization();
     }
 }
 
+TEST(CellLegendEntriesTest, TheLegendFollowsTheSliceAsItMoves) {
+    LogRecorder log;
+    TempDir dir;
+    VCSimulation simulation;
+    ASSERT_TRUE(simulation.newVisualization("run"));
+    ASSERT_TRUE(simulation.importLogFile(dir.write("block.log", kBlockLog)));
+    simulation.timeLast();
+    VCCellView& cells = *simulation.getCellView();
+    cells.updateLayout();
+    // Up from the whole block: from the first layer to the last.
+    EXPECT_TRUE(cells.stepSlice("block", 1));
+    expectLegend(cells, 2, 0, "2 | 1");
+    EXPECT_TRUE(cells.stepSlice("block", 1));
+    expectLegend(cells, 2, 1, "2 | 1 | no value");
+    cells.clearSlice("block");
+    expectLegend(cells, -1, 0, "2 | 1 | no value");
+    // Down from the whole block: from the last layer to the first.
+    EXPECT_TRUE(cells.stepSlice("block", -1));
+    expectLegend(cells, 2, 1, "2 | 1 | no value");
+    EXPECT_TRUE(cells.stepSlice("block", -1));
+    expectLegend(cells, 2, 0, "2 | 1");
+    // There is no layer z = 2: the slice stays where it was.
+    EXPECT_FALSE(cells.setSlice("block", 2, 2));
+    expectLegend(cells, 2, 0, "2 | 1");
+}
+
 }  // namespace
